The `vkt-inspect` command line takes `--identity FILE` any number of times, but the command line tests check neither the option nor the reading of an identity file. A parser that drops a repeated identity, reorders the files or takes one for an archive would go unnoticed, and the user would be left with a sealed package that does not open. Please cover identities given once, repeatedly, after `--` and not at all, the option without its value or without an archive, and the refusal of identity files that hold no key or are missing.

The request that `parse_inspect_command` returns has an `identity_files` member, a vector of paths, next to the optional `password_file` and `extract_to`. The usage line of the program gives `--identity FILE` with a repeat mark, so it is the one option with a value that may come more than once. The first test checks `password_file` and then ends without looking at `identity_files`. The usage errors have a "needs a value" case for `--password-file` and one for `--extract`, but none for `--identity` beside them.

The gap matters because `--identity` behaves differently from its neighbours. `--extract` given twice is an error, with the text "--extract is given twice". If the parser handled `--identity` by the same rule, or kept just the last value, the present checks would still pass. Someone with two identities would then find that one of them is refused or silently ignored.

I start with the request that names no identity. The first test already builds one with several other options and file names, so one more expectation there is enough: `identity_files` is empty. This pins down that "pw.txt", the value of `--password-file`, does not end up among the identities.

The repeatable behaviour gets its own table of cases instead of more arguments in the first test. That test is about options mixed with archives, and a single long argument list would make a failure hard to read. In the table each row has its arguments, the archives expected and the identity files expected, and both vectors are compared whole. Such a comparison catches a lost file, an extra file and a wrong order at once.

As an example, take "--identity", "two.key", "a.zip", "--identity", "one.key", "b.zip". The parser should give the archives "a.zip" and "b.zip" and the identity files "two.key" and "one.key", in that order. I choose names whose alphabetical order is the reverse of the order given, so a parser that sorts them fails the case. Under the present checks no expectation concerns the second identity, so its loss would not show; under the new ones it is a plain mismatch between two vectors.

The `--` separator deserves a row too. With "--", "--identity", "one.key" the options are already over, so both later arguments are archives and `identity_files` stays empty. A parser that recognised `--identity` there would return one identity file and no archive, or would fail with "no archive given".

For the errors I add three rows to the existing table, because its loop already compares the complete message. "a.zip", "--identity" should give "--identity needs a value", the wording that the other two options with a value have. The same message is expected when an earlier `--identity` has its value and the last one has none, which shows that the check applies to a repeat as well. "--identity", "one.key" alone should give "no archive given", since "one.key" belongs to the option and is not an archive.

The other half is `read_identity_file`, which returns the keys of an age identity file or an error. An identity file has one secret key a line, blank lines and lines beginning with '#' are skipped, anything else is refused, and at least one key is required. So an empty file, blank lines, a lone comment, a line that is no key, and a text that begins like a recipient must all fail. For "# no key yet\n" the comment is skipped, no key remains, and the result has to be an error and not an empty vector. I test the refusals and do not put a working key into the source, because a secret key has no place there. I also leave the error texts of these cases unchecked: the rules settle that the file is refused, but not the exact wording.

These cases need a real file, so they follow the password test: write in binary mode through an unnamed stream that closes at the end of the statement, read, and remove the file at the end. The file has a name of its own, so that the two tests do not overwrite each other's content if they run in parallel. After the removal, one more read expects an error for the missing file, as the password test does. The comment at the top of the tests mentions just the password file, so it has to cover the identity file as well. Nothing in the program needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes a request, a help or version answer or an error, and how
- * a password comes out of a file. The parser gets the arguments without a program name and returns
- * a variant inside a result, so a case looks either at the alternative held or at the error text.
- * The password cases write, read and at last remove one file in the temporary folder.
+ * a password comes out of a file and an identity file without a key is refused. The parser gets the
+ * arguments without a program name and returns a variant inside a result, so a case looks either at
+ * the alternative held or at the error text. The password and the identity file cases each write,
+ * read and at last remove one file of their own in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   EXPECT_TRUE(request.json);
   EXPECT_EQ(request.extract_to, std::filesystem::path("out dir"));
   EXPECT_EQ(request.password_file, std::filesystem::path("pw.txt"));
+  // No "--identity" is among the arguments, so no other value may land here.
+  EXPECT_TRUE(request.identity_files.empty());
 }
 
 TEST(InspectCommandLine, HelpVersionAndUsageErrors) {
@@ -42,6 +45,9 @@
       {{"--json"}, "no archive given"},
       {{"a.zip", "--password-file"}, "--password-file needs a value"},
       {{"a.zip", "--extract"}, "--extract needs a value"},
+      {{"a.zip", "--identity"}, "--identity needs a value"},
+      {{"a.zip", "--identity", "one.key", "--identity"}, "--identity needs a value"},
+      {{"--identity", "one.key"}, "no archive given"},
       {{"a.zip", "--extract", "x", "--extract", "y"}, "--extract is given twice"},
       {{"a.zip", "--jsn"}, "unknown option --jsn"},
   };
@@ -50,6 +56,26 @@
     ASSERT_FALSE(command) << c.error;
     // The whole message is compared, so rewording an error means changing its case too.
     EXPECT_EQ(command.error().text, c.error);
+  }
+}
+
+TEST(InspectCommandLine, IdentityFilesAddUpInTheOrderGiven) {
+  // Unlike "--extract", "--identity" may be given again, and each one adds its file. After "--"
+  // it is no option any more but the name of an archive.
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::filesystem::path> archives, identity_files;
+  } cases[] = {
+      {{"a.zip", "--identity", "one.key"}, {"a.zip"}, {"one.key"}},
+      {{"--identity", "two.key", "a.zip", "--identity", "one.key", "b.zip"}, {"a.zip", "b.zip"}, {"two.key", "one.key"}},
+      {{"--", "--identity", "one.key"}, {"--identity", "one.key"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto command = parse_inspect_command(c.arguments);
+    ASSERT_TRUE(command) << command.error().text;
+    const auto& request = std::get<InspectRequest>(*command);
+    EXPECT_EQ(request.archives, c.archives);
+    EXPECT_EQ(request.identity_files, c.identity_files);
   }
 }
 
@@ -73,5 +99,18 @@
   EXPECT_FALSE(read_password_file(file));
 }
 
+TEST(InspectCommandLine, IdentityFileWithoutAKeyIsRefused) {
+  const auto file = std::filesystem::temp_directory_path() / "vkt_inspect_identity_test.txt";
+  // Blank lines and comments are skipped and leave no key; any other line has to be a secret key,
+  // which a recipient is not.
+  const std::string contents[] = {"", "\n\n", "# no key yet\n", "not a key\n", "# a comment\nage1recipient\n"};
+  for (const auto& content : contents) {
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_FALSE(read_identity_file(file)) << content;
+  }
+  std::filesystem::remove(file);
+  EXPECT_FALSE(read_identity_file(file));
+}
+
 }  // namespace
 }  // namespace vkt::inspect
